Building the client status report is harder to follow than it should be. Category names are converted between text types and back, every category has its own local map plus a repeated copy into the report, and the "count"/"oldest" pair is spelled out in two places. The current UTC time in milliseconds is also computed twice with the same long expression, and the status code lookup in the server's answer is one very long chain. Please simplify this so that each of these rules is stated once. The report sent to the server, the classification results and the warnings must stay exactly as they are.

The report is a map with four members: sync_conflicts, problems, virus_detected and e2ee_errors. `prepareReport` first fills all four with empty maps, then declares four more local maps, one per category, and works on those. Whenever a record changes a local map, the whole map is assigned into `report` again. So the same data lives in two places during the loop, and every branch has to remember the copy step.

The branches themselves show the cost. Three of the four do the same thing, a call to `addToAggregate`, and differ only in which local map they pass. The category name already says which map is meant, so the if/else chain only translates a name into a variable. A lookup keyed by the category name does that translation without any branching.

The category names also change type twice. They are declared as `QString`, `classifyStatus` has to return `QByteArray` and calls `toUtf8()` in four places, and `prepareReport` immediately turns the result back with `QString::fromUtf8` to compare it with the same constants. If the constants are `QByteArray` from the start, `classifyStatus` returns them directly and the comparison needs no conversion. A single conversion remains, at the point where the finished report gets its `QString` keys.

I considered changing the return type of `classifyStatus` to `QString` instead. That would also end the round trip, but the function is public and a test compares its result with a byte array category. Changing the constants keeps the signature and the returned bytes as they are, so it is the compatible direction.

For the loop I use a `QMap<QByteArray, QVariantMap>` that starts with the four categories, each holding an empty map. Working on `QVariantMap` values matters here: a nested map inside a `QVariant` cannot be modified in place through `report[...]`, which is probably why the local maps exist at all. With typed values I can take a reference to the category, update it, and convert everything to `QVariant` once after the loop.

Starting with all four categories is not decoration. Today a category without any records still appears in the report as an empty map, because of the four initial assignments. The server may rely on finding all four members, so that has to survive. It also means that records which cannot be classified still yield a report with four empty categories, as they do now, while the warning and the `continue` for such records remain in the loop.

Only the problems category is really different: it lists each status by its name, with its own count and time, instead of adding counts up. So one comparison remains. Everything else goes to the aggregate path. In theory a fifth category name returned by `classifyStatus` would now be aggregated, where the present chain would silently ignore it. The function returns only the four constants or an empty array, and the empty array is skipped before the lookup, so this difference cannot occur with the present statuses.

The pair of "count" and "oldest" is written once as an initializer list for problems and once as two assignments in the lambda. I want one small helper, `reportEntry`, that builds the pair from two `quint64` values, with the two keys as named constants because the aggregate path also reads the count back. The helper keeps `QVariant::fromValue<quint64>`, so the values keep their type when the report is turned into JSON.

As an example, take three records in this order: `DownloadError_ConflictCaseClash` with count 2 and last occurrence 1000, `DownloadError_ConflictInvalidCharacters` with count 3 and last occurrence 2000, and `DownloadError_ServerError` named "DownloadError.SERVER_ERROR" with count 4 and last occurrence 3000. Under the present lines the first record sets the local `syncConflicts` to count 2 and oldest 1000 and copies it into the report. The second reads 2 back, stores 5 and 2000, and copies again. The third puts an entry with 4 and 3000 under its name into `problems` and copies that.

Under the new lines the first record finds no count, which reads as 0, and replaces the empty sync_conflicts map with count 2 and oldest 1000. The second reads 2 and replaces the map with count 5 and oldest 2000. The third adds the same named entry to problems. After the loop the report holds these two categories plus empty maps for virus_detected and e2ee_errors, which is the same result. Replacing the aggregate map as a whole is safe because it never holds anything but those two keys.

The example also shows an oddity: "oldest" ends up as the time of the record read last, so with the two conflict records in the opposite order it would be 1000. The present comment says so openly. It looks strange next to the key's name, but it is what the server receives, and this work is about structure and not about values. I keep the behaviour, and I keep the comment beside the line that causes it.

The time expression occurs in `sendReportToServer`, where `now` is compared with the last delivery, and again where the delivery time is stored. These two have to agree in unit and time zone, otherwise the interval check would be wrong, so a shared `currentMSecsSinceEpoch` states that agreement in one place. The cast to `quint64` moves into it, and the unsigned subtraction that the existing comment explains is unaffected, because `now` is still a `quint64`.

The lookup of the status code walks from ocs to meta to statuscode in one expression in the middle of the answer handler. I move it into a helper, `statusCodeFromJson`, that takes the document and names the two steps. A missing member at any level still gives an empty object and finally 0, and `isSuccessCode` still decides about that 0 as it does today. `JsonApiJob` has a static `ocsStatusCode`, but it works on the raw body and an HTTP status, not on the parsed document the handler receives, so it does not fit here.

All helpers can be free functions in the anonymous namespace, since none of them needs the object's state, and so the class declaration is unaffected. For tests, the existing comparison of `classifyStatus` with its category should hold unchanged. A test of the sent body is the useful addition: two statuses of one aggregate category, one problem, and a check that the untouched categories arrive as empty objects. That would pin down the summing, the "oldest" rule and the four fixed members together.

@@ -17,14 +17,40 @@
 
 namespace {
 
-    const QString statusReportCategoryE2eErrors = QStringLiteral("e2ee_errors");
-    const QString statusReportCategoryProblems = QStringLiteral("problems");
-    const QString statusReportCategorySyncConflicts = QStringLiteral("sync_conflicts");
-    const QString statusReportCategoryVirus = QStringLiteral("virus_detected");
+    const QByteArray statusReportCategoryE2eErrors = QByteArrayLiteral("e2ee_errors");
+    const QByteArray statusReportCategoryProblems = QByteArrayLiteral("problems");
+    const QByteArray statusReportCategorySyncConflicts = QByteArrayLiteral("sync_conflicts");
+    const QByteArray statusReportCategoryVirus = QByteArrayLiteral("virus_detected");
+
+    const QString reportKeyCount = QStringLiteral("count");
+    const QString reportKeyOldest = QStringLiteral("oldest");
 
     bool isSuccessCode(int code)
     {
         return code == 0 || code == 200 || code == 201 || code == 204;
+    }
+
+    // The clock of the delivery times: milliseconds since the epoch, UTC.
+    quint64 currentMSecsSinceEpoch()
+    {
+        return static_cast<quint64>(QDateTime::currentDateTimeUtc().toMSecsSinceEpoch());
+    }
+
+    // The status code inside the server's answer; 0 when there is none.
+    int statusCodeFromJson(const QJsonDocument &json)
+    {
+        const QJsonObject ocs = json.object().value(QStringLiteral("ocs")).toObject();
+        const QJsonObject meta = ocs.value(QStringLiteral("meta")).toObject();
+        return meta.value(QStringLiteral("statuscode")).toInt();
+    }
+
+    // How the report states a number of occurrences and their time.
+    QVariantMap reportEntry(quint64 count, quint64 oldest)
+    {
+        return QVariantMap{
+            {reportKeyCount, QVariant::fromValue<quint64>(count)},
+            {reportKeyOldest, QVariant::fromValue<quint64>(oldest)},
+        };
     }
 
 } // namespace
@@ -82,7 +108,7 @@
     // Unsigned on purpose: a delivery time in the future (a clock set back)
     // gives a huge difference, so the report goes out instead of waiting.
     const quint64 lastSentReportTime = _database->getLastSentReportTimestamp();
-    const quint64 now = static_cast<quint64>(QDateTime::currentDateTimeUtc().toMSecsSinceEpoch());
+    const quint64 now = currentMSecsSinceEpoch();
     if (now - lastSentReportTime < repordSendIntervalMs) {
         qCDebug(lcClientStatusReportingNetwork) << "Skipped sending client status report because interval is not met";
         return;
@@ -120,7 +146,7 @@
             qCWarning(lcClientStatusReportingNetwork) << "Could not send client status report, no answer from the server:" << job->errorString();
             return;
         }
-        const int codeFromJson = json.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("meta")).toObject().value(QStringLiteral("statuscode")).toInt();
+        const int codeFromJson = statusCodeFromJson(json);
         if (isSuccessCode(codeFromJson)) {
             reportToServerSentSuccessfully(records);
         } else {
@@ -138,7 +164,7 @@
     if (!_database->deleteClientStatusReportingRecords(delivered)) {
         qCWarning(lcClientStatusReportingNetwork) << "Could not delete records after sending the report";
     }
-    _database->setLastSentReportTimestamp(static_cast<quint64>(QDateTime::currentDateTimeUtc().toMSecsSinceEpoch()));
+    _database->setLastSentReportTimestamp(currentMSecsSinceEpoch());
 }
 
 QVariantMap ClientStatusReportingNetwork::prepareReport(const QList<ClientStatusReportingRecord> &records) const
@@ -147,46 +173,35 @@
         return {};
     }
 
-    QVariantMap report;
-    report[statusReportCategorySyncConflicts] = QVariantMap{};
-    report[statusReportCategoryProblems] = QVariantMap{};
-    report[statusReportCategoryVirus] = QVariantMap{};
-    report[statusReportCategoryE2eErrors] = QVariantMap{};
-
-    QVariantMap syncConflicts;
-    QVariantMap problems;
-    QVariantMap virusDetected;
-    QVariantMap e2eeErrors;
-
-    // The aggregate categories add the counts of their statuses up; "oldest"
-    // ends as the last occurrence of the last record read.
-    const auto addToAggregate = [&report](QVariantMap &category, const QString &categoryName, const ClientStatusReportingRecord &record) {
-        const quint64 countSoFar = category.value(QStringLiteral("count")).toULongLong();
-        category[QStringLiteral("count")] = QVariant::fromValue<quint64>(countSoFar + record._count);
-        category[QStringLiteral("oldest")] = QVariant::fromValue<quint64>(record._lastOccurrence);
-        report[categoryName] = category;
+    // Every category is in the report, one without records as an empty map.
+    QMap<QByteArray, QVariantMap> categories{
+        {statusReportCategorySyncConflicts, QVariantMap{}},
+        {statusReportCategoryProblems, QVariantMap{}},
+        {statusReportCategoryVirus, QVariantMap{}},
+        {statusReportCategoryE2eErrors, QVariantMap{}},
     };
 
     for (const auto &record : records) {
-        const QString categoryName = QString::fromUtf8(classifyStatus(static_cast<ClientStatusReportingStatus>(record._status)));
+        const QByteArray categoryName = classifyStatus(static_cast<ClientStatusReportingStatus>(record._status));
         if (categoryName.isEmpty()) {
             qCWarning(lcClientStatusReportingNetwork) << "Could not classify status:" << record._status;
             continue;
         }
 
+        QVariantMap &category = categories[categoryName];
         if (categoryName == statusReportCategoryProblems) {
-            problems[QString::fromUtf8(record._name)] = QVariantMap{
-                {QStringLiteral("count"), QVariant::fromValue<quint64>(record._count)},
-                {QStringLiteral("oldest"), QVariant::fromValue<quint64>(record._lastOccurrence)},
-            };
-            report[statusReportCategoryProblems] = problems;
-        } else if (categoryName == statusReportCategorySyncConflicts) {
-            addToAggregate(syncConflicts, categoryName, record);
-        } else if (categoryName == statusReportCategoryVirus) {
-            addToAggregate(virusDetected, categoryName, record);
-        } else if (categoryName == statusReportCategoryE2eErrors) {
-            addToAggregate(e2eeErrors, categoryName, record);
-        }
+            category[QString::fromUtf8(record._name)] = reportEntry(record._count, record._lastOccurrence);
+        } else {
+            // The other categories add the counts of their statuses up; "oldest"
+            // ends as the last occurrence of the last record read.
+            const quint64 countSoFar = category.value(reportKeyCount).toULongLong();
+            category = reportEntry(countSoFar + record._count, record._lastOccurrence);
+        }
+    }
+
+    QVariantMap report;
+    for (auto it = categories.cbegin(); it != categories.cend(); ++it) {
+        report[QString::fromUtf8(it.key())] = it.value();
     }
     return report;
 }
@@ -196,15 +211,15 @@
     switch (status) {
     case ClientStatusReportingStatus::DownloadError_ConflictCaseClash:
     case ClientStatusReportingStatus::DownloadError_ConflictInvalidCharacters:
-        return statusReportCategorySyncConflicts.toUtf8();
+        return statusReportCategorySyncConflicts;
     case ClientStatusReportingStatus::DownloadError_ServerError:
     case ClientStatusReportingStatus::DownloadError_VirtualFileHydrationFailure:
     case ClientStatusReportingStatus::UploadError_ServerError:
-        return statusReportCategoryProblems.toUtf8();
+        return statusReportCategoryProblems;
     case ClientStatusReportingStatus::E2EeError_General:
-        return statusReportCategoryE2eErrors.toUtf8();
+        return statusReportCategoryE2eErrors;
     case ClientStatusReportingStatus::UploadError_VirusDetected:
-        return statusReportCategoryVirus.toUtf8();
+        return statusReportCategoryVirus;
     case ClientStatusReportingStatus::Count:
         break;
     }
